In time mode, changing the tempo leaves each tap's delay-in-notes read-out at the count for the old tempo, although changing the note length refreshes it. Outside a preset push, the counts should follow the new tempo, with the delays themselves left alone.

In applyTempo, the new tempo goes through applyTempoGrid, which stores a new noteSamples. Only the branch for mode != kTimingTime touches the taps, through quantiseAllTaps. In time mode nothing writes tapDelayNotes, so readOut keeps returning the old count for the kDelayTimeTap0Proces_note tags. applyNote already handles the equivalent case: it recounts every tap even when noteMode is false, and calls quantiseTap only in note modes. A tempo change alters the length of a note just as a new divisor does, so the count should follow it too.

Take 48000 Hz, a divisor of 4 and a tap of 48000 samples in time mode. At 120 BPM a note is 24000 samples and the count is 2. Moving the tempo value to 0.09375 gives 60 BPM and 48000-sample notes. The present lines leave the count at 2, while the new ones store 1. At 0.65625, which is 240 BPM, a note is 12000 samples, so the count becomes 4 instead of remaining 2.

Calling quantiseAllTaps in time mode would be wrong, because it is there to move delays onto the note grid, and a delay set in time must not move with the tempo. I therefore only store the count. The rounding in applyNote is exactly what I need, so I move it into a small function, nearestNoteCount, that both handlers use. The arithmetic stays in double and negative counts still become 0, so applyNote gives the same results as before. It also keeps its per-tap order of storing the count and then quantising.

I skip the recount during a preset push, as applyNote does, since the pushed tap delays probably bring their own counts. One effect needs checking: a later switch to note mode probably quantises from the stored counts, so it would then start from the count nearest to the actual delay. A test should change the tempo in time mode and check that the note read-outs change while tapDelaySamples and the millisecond read-outs do not. It should also check that a push leaves the counts alone.

@@ -44,6 +44,13 @@
     while (note < 15 && double(noteValue) > kNoteUpperBounds[note])
         ++note;
     return kNoteDivisors[note];
+}
+
+// A delay rounded to the nearest note: 30000 samples over 12000-sample notes gives 2.5 + 0.5, so 3;
+// negative counts become 0.
+int32_t nearestNoteCount(int32_t delaySamples, float noteSamples)
+{
+    return std::max(0, truncToInt(double(delaySamples) / noteSamples + 0.5));
 }
 
 // A host's double as a float; values beyond the float range become infinities.
@@ -227,6 +234,11 @@
             host.notifyEditor(kZoomDelay, timing.zoomCode.load());
         }
         quantiseAllTaps();
+    } else if (!push) {
+        // In time mode the delays stay put, but the notes they are counted in have a new length.
+        const float noteSamples = timing.noteSamples.load();
+        for (int tap = 0; tap < kTapCount; ++tap)
+            timing.tapDelayNotes.store(tap, nearestNoteCount(timing.tapDelaySamples.load(tap), noteSamples));
     }
     lfo.followTempo();
     if (mode == kTimingSync) {
@@ -250,10 +262,7 @@
         return;  // the pushed timing mode or tempo quantises the taps
     const bool noteMode = timing.timingMode.load() != kTimingTime;
     for (int tap = 0; tap < kTapCount; ++tap) {
-        // Each tap's note count is its delay rounded to the nearest note: 30000 samples over
-        // 12000-sample notes gives 2.5 + 0.5, so 3; negative counts become 0.
-        const int32_t notes = truncToInt(double(timing.tapDelaySamples.load(tap)) / noteSamples + 0.5);
-        timing.tapDelayNotes.store(tap, notes < 0 ? 0 : notes);
+        timing.tapDelayNotes.store(tap, nearestNoteCount(timing.tapDelaySamples.load(tap), noteSamples));
         if (noteMode)
             quantiseTap(tap);
     }
